Create New File warns about an overwrite only when it can open an accounts file of that name for reading. If the accounts file is missing but the transaction file or its index is still there, they are replaced without a question, and they may be the last record of those entries. An accounts file that exists but cannot be read gets no warning either. The user should be asked first in both cases, and told which transaction files are at stake and that they are not backed up. A set that another copy of the program creates before ours is locked must not be overwritten.

CreateDataSet makes one decision about existing files: replacing is whatever FileExists says about AccountsPath(stem). That single bool controls both the question "Warning File Already Exists Overwrite (Y/N)?" and the call to BackUpDataSet. When it is false, the code goes straight from the "Please Confirm (Y/N)?" answer to the lock and then to writing, with no warning and no backup.

A data set is more than its accounts file, though. WriteNewFiles also removes the import file and goes on to CreateLedgerFiles, which creates the ledger file and the index file under the same stem, replacing what is there. If the accounts file has been deleted or lost, the entries in the ledger file may be the only thing left of that set, and this is exactly the state in which replacing is false. The comment in WriteNewFiles makes it worse by saying that a backup has the imports, which is not true on this path.

Take the name FOO with FOO.TRN and FOO.PTR in DataPath and no FOO.CW. Today replacing is false, the overwrite question is skipped, BackUpDataSet is not called, and both files are replaced. With the change FindExisting returns Existing::LedgerOnly, the screen shows "Left Without An Accounts File: FOO.TRN And FOO.PTR", and the status line asks "Warning Transaction Files Already Exist Overwrite (Y/N)?". "N" returns before the lock is taken, so the files stay as they are.

There is a second gap in the same bool. FileExists is documented as true when the path can be opened for reading, so a FOO.CW that the user may not read counts as absent. The accounts file is saved by renaming a complete temporary file over the old one, and that depends on the directory rather than on the old file's permissions, so an unreadable file can be replaced silently. FindExisting therefore also asks std::filesystem::is_regular_file and reports Existing::DataSet if either test succeeds. The usual warning then appears and the backup is attempted; it will probably fail, and the existing kBackupFailedText message tells the user so.

I use is_regular_file rather than exists on purpose. A directory that happens to be called FOO.TRN holds no entries to protect, and the attempt to create the file there will fail through the normal device error path anyway. The error_code overload keeps the check from throwing, in the same way as the existing std::filesystem::remove call. FileExists stays the first test for the accounts file, so a file it recognises today is still recognised.

A plain bool no longer carries enough, because the two situations need different treatment afterwards. A small enum with Nothing, LedgerOnly and DataSet keeps the distinction in one value. OverwriteAgreed turns it into the right question, so CreateDataSet itself stays a sequence of short steps. For DataSet the question text and the beep are the same as today, and for Nothing it returns true without touching the console.

The obvious alternative is to set replacing to true for leftover ledger files as well and let BackUpDataSet handle them. I decide against that. The function is described as copying the three files of a data set and keeping the ten newest copies, so with the accounts file missing it may simply fail. If it succeeded, a copy that cannot be opened as a set could push out an older, complete one. It is more honest to tell the user on the screen that no backup is made, and to do that before the answer is given. Anyone who wants the files can answer "N" and copy them or pick another name.

An import file on its own does not trigger a question. WriteNewFiles already treats it as belonging to an earlier set and removes it, and I keep that behaviour. Its comment does need correcting, because the backup holds the imports only when a whole set was replaced; in the other cases they are simply gone.

The check also runs before LockDataSet, and the overwrite question can wait for as long as the user likes. While it waits about leftover ledger files, another copy of the program could create a complete FOO and close it again. The lock would then be granted, and the new set would be overwritten without a warning about it and without a backup. So once the lock is held I look for the accounts file again, unless the user has already agreed to replace a whole set. If it has appeared, I unlock, show "File Already Exists" and return. The unlock comes before the wait for Space, so the other set is not blocked while the message is on the screen. When the user has agreed to DataSet, the backup is taken under the lock and covers the files as they are at that moment.

For callers, the sequence of keys changes only when such files are present. Creating a set in a directory with no files of that name asks the same questions as before, and so does replacing a readable set. That matters for scripted sessions that feed keys to CreateDataSet, since an unexpected question would swallow the next key. The additional rows, 17 and 19, lie below the two rows that already describe the new file, so nothing printed there is overwritten.

Tests should pin down the leftover case first: with only the ledger file present, with only the index file, and with both, answering "N" must leave the bytes untouched and FileOpen at 0, while "Y" must create an open set. Another test should cover an accounts file without read permission, which has to be skipped when the tests run with privileges that ignore permissions. A directory named like the ledger file should bring up no overwrite question. The appearance of a set during the wait can be tested with a key source that writes the accounts file just before it delivers "Y"; the file must then still hold what was written.

@@ -11,6 +11,7 @@
 #include "files/accounts_file.h"
 #include "files/backup.h"
 #include "files/kept_imports_name.h"
+#include "files/ledger_store.h"
 #include "program/program.h"
 
 namespace cw {
@@ -19,6 +20,12 @@
 constexpr std::string_view kHeading = "Create New File";
 constexpr int kAboutRow = 13;
 constexpr int kYearRow = 15;
+constexpr int kLeftoverRow = 17;
+constexpr int kNoBackupRow = 19;
+
+// What a new set would overwrite. LedgerOnly: transaction files whose accounts file is
+// gone, perhaps the last record of a set's entries.
+enum class Existing { Nothing, LedgerOnly, DataSet };
 
 std::string YearText(int month, int twoDigitYear) {
   return std::string(MonthName(month)) + " " + std::to_string(FullYear(twoDigitYear));
@@ -29,6 +36,41 @@
   program.console.ShowStatus(question);
   if (beep) program.console.Beep();
   return program.console.ReadChoiceKey('Y', 'N') == "Y";
+}
+
+// True for a file that cannot be read as well: a save would replace it all the same.
+bool IsThere(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The names of the transaction files at `stem`, or "" when neither is there.
+std::string LedgerFilesThere(const std::string& stem) {
+  std::string found;
+  for (std::string_view extension : {kLedgerExtension, kIndexExtension}) {
+    std::string path = stem + std::string(extension);
+    if (!IsThere(path)) continue;
+    if (!found.empty()) found += " And ";
+    found += std::filesystem::path(path).filename().string();
+  }
+  return found;
+}
+
+Existing FindExisting(Program& program, const std::string& stem) {
+  std::string accounts = AccountsPath(stem);
+  if (FileExists(program, accounts) || IsThere(accounts)) return Existing::DataSet;
+  return LedgerFilesThere(stem).empty() ? Existing::Nothing : Existing::LedgerOnly;
+}
+
+// Asks before anything is overwritten; true without a question when nothing would be.
+bool OverwriteAgreed(Program& program, Existing existing, const std::string& stem) {
+  if (existing == Existing::Nothing) return true;
+  if (existing == Existing::DataSet)
+    return Confirmed(program, "Warning File Already Exists Overwrite (Y/N)?", true);
+  program.console.PrintCentred("Left Without An Accounts File: " + LedgerFilesThere(stem),
+                               kLeftoverRow);
+  program.console.PrintCentred("No Backup Is Made Of Them", kNoBackupRow);
+  return Confirmed(program, "Warning Transaction Files Already Exist Overwrite (Y/N)?", true);
 }
 
 void SetFinancialYear(Program& program, int month) {
@@ -42,7 +84,8 @@
 // the new set closed.
 bool WriteNewFiles(Program& program, const std::string& stem) {
   program.console.ShowWorkStatus("Please Wait Creating File...");
-  // What was imported into a set of the same name is not about this one (a backup has it).
+  // What was imported into a set of the same name is not about this one (a backup has it
+  // when a whole set was replaced).
   std::error_code ignored;
   std::filesystem::remove(ImportPath(stem), ignored);
   return WriteAccountsFile(program, AccountsPath(stem), program.WorkingDate) &&
@@ -84,14 +127,21 @@
   if (!Confirmed(program, "Please Confirm (Y/N)?", false)) return;
   std::string directory = program.DataPath;
   std::string stem = directory + name;
-  bool replacing = FileExists(program, AccountsPath(stem));
-  if (replacing && !Confirmed(program, "Warning File Already Exists Overwrite (Y/N)?", true))
-    return;
+  Existing existing = FindExisting(program, stem);
+  if (!OverwriteAgreed(program, existing, stem)) return;
   LockResult lock = LockDataSet(program, stem);
   if (lock == LockResult::InUse) console.PressSpaceToContinue(kFileInUseText);
   if (lock != LockResult::Locked) return;
+  // Another copy of the program may have made the set before the lock was ours: the user
+  // has not agreed to overwrite that one.
+  if (existing != Existing::DataSet && IsThere(AccountsPath(stem))) {
+    UnlockDataSet(program);
+    console.PressSpaceToContinue("File Already Exists");
+    return;
+  }
   // The set being replaced goes to the backups first: an overwrite can be taken back.
-  if (replacing && !BackUpDataSet(program, directory, name))
+  // Transaction files alone are no set, and a copy of them could push out a whole one.
+  if (existing == Existing::DataSet && !BackUpDataSet(program, directory, name))
     program.console.PressSpaceToContinue(kBackupFailedText);
   SetFinancialYear(program, month);
   if (!WriteNewFiles(program, stem)) {
